A long paragraph is laid out once and its line breaks are then checked by measurement. One line whose laid-out width differs from its measured width throws away the breaks of the entire paragraph, and each candidate line is then measured from the first word again. A single place shaped across a space therefore costs more than if there had been no layout. Please keep the lines that do check out and measure only where the layout proves wrong, without trying it endlessly on text it does not suit. The resulting lines must stay as they are.

For a paragraph of at least `LaidOutFromWords` words, `textLines` calls `laidOutStarts`, which computes all line starts from laid-out widths and then verifies them. Verification compares `measured` with `laidOut` for the line itself and, unless it is the last line, for the line extended by the word that did not fit. The first disagreement returns `std::nullopt`. `textLines` then goes to `paragraphLines`, which measures each candidate line on its own.

The all-or-nothing result is the weakness. The laid-out width equals the measured one wherever the font shapes nothing across a space, and the comment above the function says so. Shaping across a space, such as kerning between a letter and the following space, is a local matter: it can touch one line and leave the others exact. Yet a mismatch in the last line discards all the earlier lines, which have already passed, and the layout and its checks are paid for in addition to the full measurement.

Take a paragraph of 40 words at width 200 that breaks into eight lines of five words, where the third line is laid out at 196 pixels but measures 195. At present the first two lines take two measurements each, the fifth measurement disagrees, and the function gives up. `paragraphLines` then measures once for each word after the first, which is 39 more, so the total is 44. If only the third line is redone, the first two lines still cost four measurements, the third costs one failed check plus five candidates, the next four lines cost eight, and the last costs one. That makes 19, with the same eight lines.

So I decide line by line. For each line I find the break from the laid-out widths and apply the same two equality checks as today. If they hold, the break stands. If they do not, I find this one break again with `measured`, starting from the line's first word, and the next line goes back to the laid-out widths. This works because a laid-out width can be asked for any pair of first and last word, so a corrected break does not make the layout useless for what follows.

This needs the greedy rule for a single line, which `linebreaking::lineStarts` only offers for a whole paragraph. I add a small template, `nextStart`, that takes the width function as a parameter, so the laid-out and the measured search share one loop. It must match `lineStarts` exactly: a word moves to a new line when the width with it is greater than `width`, so it stays while the width is less than or equal to `width`. A line always keeps its first word, even when that word is too wide alone.

I considered dropping the equality test and using the laid-out break as a guess, to be moved a word forward or back by measurement. That would need fewer measurements after a small mismatch, but it would lean on the assumption that widths only grow as words are added even where the layout is known to be wrong. Today that assumption serves only lines whose two widths agree. Measuring a mismatched line from its first word keeps it that way, and the result there follows directly from the definition of a line.

Retrying the layout on each line has its own cost when the text suits it nowhere. Text written right to left is the likely case: its laid-out widths probably come out negative, so no word ever seems too many and the check measures the whole rest of the paragraph. Doing that once per line would be worse than today's single failed attempt. I therefore stop consulting the layout after two mismatched lines in a row, through the constant `GivenUpAfterLines`. The count returns to zero whenever a line holds, so isolated mismatches in a long text do not add up.

The end of the paragraph needs care. When `nextStart` returns `count`, the line takes all remaining words and there is no following word to check, so only the line itself is compared. This matches the present `last + 1 < count` condition. The loop ends once the next line would start at `count`, and since splitting a string yields at least one word, the starts always begin with 0.

With mismatches handled inside, `laidOutStarts` always has an answer, so it returns a plain vector and `<optional>` is no longer needed. In `textLines` the choice becomes a simple one by word count: paragraphs below `LaidOutFromWords` are still measured candidate by candidate, and longer ones use the layout. The function's comment has to say that the check decides about one line, and what happens when it fails.

`facebutton.cpp` and `textlabel.cpp` draw what `textLines` returns, so the lines must not move. The existing test already compares `textLines` with a greedy reference, `greedyLines`, over text, face and width, which is the right property to pin. Worth adding are a long paragraph with one pair shaped across a space in a middle line, and a long right-to-left paragraph that reaches the limit of two. Whether the test face shapes anything across a space still has to be checked.

@@ -6,7 +6,6 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 namespace juliacatalogue {
@@ -18,22 +17,40 @@
 // cost about as much as this many measurements.
 constexpr qsizetype LaidOutFromWords = 12;
 
+// After this many lines in a row that do not measure as laid out, the rest of
+// the paragraph is measured: the layout does not suit its text, and every
+// further try would only add measurements.
+constexpr int GivenUpAfterLines = 2;
+
 // The width of the words first..last as one line, measured on its own.
 int measuredWidth(const QStringList &words, const QFontMetrics &metrics, std::size_t first, std::size_t last)
 {
     return metrics.horizontalAdvance(linebreaking::joinedWords(words, first, last));
 }
 
+// The first word of the line after the one that starts with word `first`, or
+// `count` if that is the last line: the rule of linebreaking::lineStarts for
+// a single line.
+template <class WidthOf>
+std::size_t nextStart(std::size_t first, std::size_t count, int width, const WidthOf &widthOf)
+{
+    std::size_t next = first + 1;
+    while (next < count && widthOf(first, next) <= width)
+        ++next;
+    return next;
+}
+
 // The paragraph laid out once in one line: a candidate line's width is the
 // distance from its first word's start to its last word's end, rounded as
 // the font metrics round (half up, from 1/64 pixel, so exact in a double).
 // That is the width measured on its own wherever the font shapes nothing
-// across a space; the breaks are taken only if every line and every line
+// across a space; a line's break is taken only if the line and the line
 // with the word that did not fit measure on their own as laid out, so that
-// each decision that ended a line was the measured one. (Widths only grow
-// as words are added, so the lines' earlier words fit as well.)
-std::optional<std::vector<std::size_t>> laidOutStarts(const QString &paragraph, const QStringList &words,
-                                                    const QFont &font, const QFontMetrics &metrics, int width)
+// the decision that ended the line was the measured one. (Widths only grow
+// as words are added, so the line's earlier words fit as well.) Any other
+// line is broken by measuring its candidates from its first word on.
+std::vector<std::size_t> laidOutStarts(const QString &paragraph, const QStringList &words, const QFont &font,
+                                       const QFontMetrics &metrics, int width)
 {
     QTextLayout layout(paragraph, font);
     layout.beginLayout();
@@ -53,13 +70,19 @@
     };
     const auto measured = [&](std::size_t first, std::size_t last) { return measuredWidth(words, metrics, first, last); };
     const std::size_t count = static_cast<std::size_t>(words.size());
-    std::vector<std::size_t> starts = linebreaking::lineStarts(count, width, laidOut);
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t last = k + 1 < starts.size() ? starts[k + 1] - 1 : count - 1;
-        if (measured(starts[k], last) != laidOut(starts[k], last))
-            return std::nullopt;
-        if (last + 1 < count && measured(starts[k], last + 1) != laidOut(starts[k], last + 1))
-            return std::nullopt;
+    const auto agree = [&](std::size_t first, std::size_t last) { return measured(first, last) == laidOut(first, last); };
+    std::vector<std::size_t> starts;
+    int mismatches = 0; // lines in a row that did not measure as laid out
+    for (std::size_t first = 0, next = 0; first < count; first = next) {
+        starts.push_back(first);
+        bool held = false;
+        if (mismatches < GivenUpAfterLines) {
+            next = nextStart(first, count, width, laidOut);
+            held = agree(first, next - 1) && (next == count || agree(first, next));
+            mismatches = held ? 0 : mismatches + 1;
+        }
+        if (!held)
+            next = nextStart(first, count, width, measured);
     }
     return starts;
 }
@@ -72,17 +95,15 @@
     QStringList lines;
     for (const QString &paragraph : text.split(QChar(u'\r'))) {
         const QStringList words = paragraph.split(QChar(u' '));
-        std::optional<std::vector<std::size_t>> starts;
-        if (words.size() >= LaidOutFromWords)
-            starts = laidOutStarts(paragraph, words, font, metrics, width);
-        if (!starts) {
+        if (words.size() < LaidOutFromWords) {
             // Every candidate line measured on its own.
             for (const QString &line : linebreaking::paragraphLines(
                      words, width, [&](const QString &candidate) { return metrics.horizontalAdvance(candidate); }))
                 lines.append(line);
             continue;
         }
-        for (const QString &line : linebreaking::linesFrom(words, *starts))
+        const std::vector<std::size_t> starts = laidOutStarts(paragraph, words, font, metrics, width);
+        for (const QString &line : linebreaking::linesFrom(words, starts))
             lines.append(line);
     }
     return lines;
